When a shared library exists but cannot be used, or lacks a requested entry point, the platform layer returns a null pointer and says nothing, so a user cannot tell why the library has no effect. Report these failures on standard error, with the system loader's reason where it has one. A library file that does not exist should stay unreported, and return values must not change.

Today library_open gives the same bare nullptr for quite different failures. If library_file_ok refuses the path, it returns nullptr at once. If dlopen fails, for instance because a dependency is missing, its nullptr is passed straight on and nobody asks dlerror for the explanation. library_symbol does the same with dlsym. The bitbase code opens its library and looks up its load entry through these two functions, so a damaged or mismatched library probably looks to the user just like one that was never installed.

The reason is only at hand inside these functions, directly after the failing call, so I report it here and not in the callers, which receive only a pointer. The text goes to stderr because standard output carries the conversation with the front end. A small helper, report_loader_error, serves both the dlopen and the dlsym failure. It prints what was attempted, the name and the dlerror text, with "unknown error" as a fallback because dlerror may return null. It then calls dlerror again, which clears the pending error and lets the C library release the text it keeps per thread. That matters because loading may run on a short-lived thread. Code that called dlerror itself after a failure would no longer find the text; I expect none does, since the platform layer exists to hide such calls, but that is worth a search.

A refusal by library_file_ok happens before dlopen runs, so dlerror has nothing to say about it. That function is declared to return a plain bool, and I leave it that way; the message therefore lists the possible causes: unreadable, not a shared object for this machine, or truncated. A path that does not exist needs different treatment, because running without an optional library is probably normal and should not produce a complaint at every start. An access check with F_OK separates the two cases, and it runs only after a refusal, so a successful load does no extra work.

Take a truncated copy at lib/egbb.so. At present library_open returns nullptr silently; afterwards it still returns nullptr, but stderr gets "library lib/egbb.so refused: unreadable, not a shared object for this machine, or truncated". If that path does not exist, the result is nullptr and no output, before and after. For a loaded library without a symbol called probe, library_symbol returns nullptr as now, and stderr gets a line starting "cannot find symbol probe: " followed by the loader's reason. A null library handle still yields nullptr without a message, since its failure belongs to the earlier open.

A test should capture stderr and pin down the truncated file, the missing file and the missing symbol, checking for nullptr each time. It should match only our own part of the line, because the dlerror wording belongs to the C library. Any test that merges stderr into the engine's output and feeds it a broken library still has to be checked.

@@ -183,9 +183,32 @@
     return ok;
 }
 
+namespace {
+
+// Says on standard error what the system loader failed to do, and why; standard output
+// belongs to the front end. The second dlerror() clears the error, so that the C library can
+// release the text, which it keeps per thread.
+void report_loader_error(const char* action, const char* name) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "%s %s: %s\n", action, name, reason ? reason : "unknown error");
+    dlerror();
+}
+
+}  // namespace
+
 void* library_open(const char* path) {
-    if (!library_file_ok(path)) return nullptr;
-    return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library_file_ok(path)) {
+        // A file that does not exist is no fault: the library is simply not installed.
+        if (access(path, F_OK) == 0) {
+            std::fprintf(stderr,
+                         "library %s refused: unreadable, not a shared object for this machine, "
+                         "or truncated\n", path);
+        }
+        return nullptr;
+    }
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) report_loader_error("cannot load library", path);
+    return library;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -197,7 +220,10 @@
 #endif
 
 void* library_symbol(void* library, const char* name) {
-    return library ? dlsym(library, name) : nullptr;
+    if (!library) return nullptr;
+    void* symbol = dlsym(library, name);
+    if (!symbol) report_loader_error("cannot find symbol", name);
+    return symbol;
 }
 
 bool path_is_file(const char* path) {
